In stream mode, calling SetTargetFormat() between arrays with the format already in force breaks the running stream. The engine drops the audio its resampler still holds, and the next array begins a new stream, with the delay silence given again if a delay is on. A host that sets the target before each block therefore gets damaged audio.

Naming the current target again, including through a default channel mask, should succeed and leave the stream running. A different target must still take effect as it does today. Running out of memory in this call should come back as an HRESULT.

SetTargetFormat() packs its four numbers into a convert::TargetFormat and hands them straight to engine_.setTargetFormat(). It never looks at the target that is already set. The engine's contract is that setTargetFormat() drops an unflushed tail, and it makes no exception for a target equal to the old one. So a call that changes nothing about the output still ends the stream.

That matters because stream mode depends on state carried between calls. The resampler holds back some of the signal and gives it out with the next array, or when an array without frames ends the stream. If the state goes away between two blocks, the held samples never come out and the next block starts with an empty filter. The caller gets S_OK from each call and has no hint that anything went wrong.

Take a host that converts 44100 Hz stereo blocks to 48000 Hz, 16 bits, and calls SetTargetFormat(48000, 2, 16, 0) before each one. Under the present lines the second call reaches engine_.setTargetFormat(), and the tail of the first block is lost. With a delay of 100 ms switched on it is worse. The engine starts each stream with that silence, so each block gets its own 100 ms gap. With the new lines the second call finds that its request comes to the current target, returns S_OK, and the second block continues the first.

SetConversionMode() already treats this situation the way I want. It returns early when mode == activeMode_, so only a real change reaches engine_.reset(). The target format deserves the same rule, but the comparison is harder, because the numbers a caller passes are not the numbers the engine keeps. A channel mask of 0, or one that does not fit the channels, stands for the default mask, and the stored AudioFormat always has a fitting mask.

Comparing the raw arguments with engine_.targetFormat() would therefore miss the most common call, the one with mask 0. Remembering the last arguments in a member would catch an exact repeat, but it would need a new field in the class. It would also treat 0 and the explicitly written default mask as different targets, although they give the same output. Computing the default mask here would copy a rule that belongs to the engine and could drift away from it.

So I let the engine's own code resolve the request. ResolveTarget() creates a separate convert::Converter, gives it the request and returns the targetFormat() it ends up with. The converter in use is not touched, so its stream is safe while I ask. A fresh converter has no stream to lose, and this call is made at most once per block, so the cost should be small beside a conversion. I skip even that when no target is set yet, because there is nothing to compare with.

For the comparison I cannot rely on sameLayout() alone. It answers whether frames have the same bytes for the same sound, and it deliberately ignores the mask when there is one channel. A result array also carries a header, and an extensible header contains the mask. SameTarget() therefore requires sameLayout() and also equal validBits and equal channelMask. If a caller moves a 24-bit mono target from one speaker to another, sameLayout() says true but the masks differ, so the new target still goes to the engine and the header can follow it.

Refused formats keep their present path. If the separate converter refuses the request, ResolveTarget() returns an empty optional, the early return is not taken, and engine_.setTargetFormat() sees the request just as it does now. Its error goes through ReportConvertError() as before. For example, SetTargetFormat(48000, 9, 16, 0) asks for more than the eight channels the engine allows, so it is refused with the same HRESULT and error object as today. Whatever the engine does with its own state on a refusal is also unchanged.

A real change also behaves as it does now. After a 48000 Hz target, SetTargetFormat(44100, 2, 16, 0) resolves to a different sampleRate, SameTarget() is false, and the engine takes the new target and drops the old tail. A host that wants that tail has to send an array without frames first. I leave this alone, since the held audio belongs to the old format and this method has no way to return it.

There is one consequence for callers. Someone may repeat the target on purpose to restart a stream, or to make a setting that waits for the next stream, such as HighQualityResampling, take effect at once. That no longer works. An array without frames ends a stream and returns its tail, and switching the mode and back discards it. I say so in the comments at both of those places, so that the replacement is easy to find. In single-array mode a repeat makes no difference to results, because every array starts from a reset engine.

The method also gets the usual try block with ZEM_CATCH_RETURN(). At present it has none, and now it constructs a Converter, whose constructor is not declared noexcept. No exception may cross an interface method, so a std::bad_alloc has to become E_OUTOFMEMORY. The comparison runs before engine_ is changed, so a failure there leaves the current target and the stream as they were.

A test should convert a signal in several blocks in stream mode, once with the target set at the start and once with it repeated before each block, and expect identical bytes, including the final result from an array without frames. It should do this with mask 0 and again with the explicit default mask, which for stereo is probably 0x3. A run with a delay switched on should show the silence only once. Finally, a change of rate between blocks should still give arrays in the new format, and a refused format should still return its failure.

@@ -3,16 +3,19 @@
  * ConvertArray() checks and locks the caller's array, and Convert() runs the engine as the active
  * mode asks. In single-array mode each array gets a stream of its own, flushed at once; in stream
  * mode the state carries over between calls until an array without frames ends it. A target format
- * has to be set before arrays are converted. Refusals by the engine are reported as an HRESULT
- * with an error object.
+ * has to be set before arrays are converted; setting the same one again leaves a running stream
+ * as it is, while a different one drops what the stream still holds. Refusals by the engine are
+ * reported as an HRESULT with an error object.
  */
 #include "audio_compress3.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "compress_errors.h"
 #include "convert/audio_array.h"
+#include "convert/audio_format.h"
 
 namespace zem::compress {
 
@@ -47,6 +50,21 @@
     return header <= array.size() ? array.subspan(header) : std::span<const uint8_t>{};
 }
 
+// The format that a request comes to once the engine has checked it and put the default in place
+// of a missing or unfit channel mask. Empty for a request that the engine refuses. A converter of
+// its own does the work, because asking the one in use would drop what its stream still holds.
+std::optional<convert::AudioFormat> ResolveTarget(const convert::TargetFormat& requested) {
+    convert::Converter scratch;
+    if (scratch.setTargetFormat(requested) != convert::ConvertError::None) return std::nullopt;
+    return scratch.targetFormat();
+}
+
+// Whether two targets ask for the same result arrays, header included. sameLayout() alone is not
+// enough: it overlooks the mask of a single channel, which an extensible header still carries.
+bool SameTarget(const convert::AudioFormat& a, const convert::AudioFormat& b) {
+    return a.sameLayout(b) && a.validBits == b.validBits && a.channelMask == b.channelMask;
+}
+
 }  // namespace
 
 // An unknown mode also returns S_OK: it is remembered for GetConverterParam() but leaves the
@@ -54,17 +72,31 @@
 HRESULT CZemAudioCompress3::SetConversionMode(LONG mode) {
     requestedMode_ = mode;
     if (!IsKnownConversionMode(mode) || mode == activeMode_) return S_OK;
-    // A half-converted stream belongs to the way it was begun.
+    // A half-converted stream belongs to the way it was begun. A caller that wants to discard one
+    // can switch the mode and back; repeating the target format does not do it.
     engine_.reset();
     activeMode_ = mode;
     return S_OK;
 }
 
-// The cast of the mask keeps its bits, so a LONG with the top bit set passes unchanged.
+// Giving the current target again does not disturb a running stream, so a host may set it before
+// every array. Any other target goes to the engine, which drops an unflushed tail.
 HRESULT CZemAudioCompress3::SetTargetFormat(LONG sampleRate, LONG channels, LONG sampleSize, LONG channelsMask) {
-    const convert::ConvertError error =
-        engine_.setTargetFormat({sampleRate, channels, sampleSize, static_cast<uint32_t>(channelsMask)});
-    return error == convert::ConvertError::None ? S_OK : ReportConvertError(error);
+    try {
+        // The cast of the mask keeps its bits, so a LONG with the top bit set passes unchanged.
+        const convert::TargetFormat requested{sampleRate, channels, sampleSize,
+                                              static_cast<uint32_t>(channelsMask)};
+        // The resolved formats are compared, not the numbers given: a mask of 0 and the default
+        // mask written out name the same target.
+        if (const auto& current = engine_.targetFormat()) {
+            const auto resolved = ResolveTarget(requested);
+            if (resolved && SameTarget(*current, *resolved)) return S_OK;
+        }
+        // A refused request comes here too, so that the engine gives its reason.
+        const convert::ConvertError error = engine_.setTargetFormat(requested);
+        return error == convert::ConvertError::None ? S_OK : ReportConvertError(error);
+    }
+    ZEM_CATCH_RETURN()
 }
 
 HRESULT CZemAudioCompress3::SetConverterParam(BSTR name, VARIANT value) {
@@ -107,6 +139,7 @@
     if (activeMode_ == kConversionModeSingleArray) engine_.reset();
     // In a stream, an array without frames marks its end: its result is what
     // the resampler still holds, so that nothing of the signal stays behind.
+    // Setting the same target again does not end the stream; this array does.
     const bool endsStream = activeMode_ == kConversionModeStream && parsed.array.frameCount() == 0;
     convert::ConvertResult converted = endsStream ? engine_.flush() : engine_.convert(input);
     if (converted.error != convert::ConvertError::None) return ReportConvertError(converted.error);
